padCommands spells out the priority among held directions twice, once for the current reading and once for the previous one. If the two ever disagree, a held direction would restart or repeat wrongly. State that priority in one place, with the same commands produced as today.

padCommands reduces a PadReading to a single direction, taking the first held of up, down, left and right, and NavCommand::none if none of them is held. It does this in two conditional chains that differ only in the reading they look at: `now` for `way`, and `was` for `way_was`. The comment about one direction at a time sits above the first chain, although the rule applies to both.

The two results are then compared, because `t.held_frames` grows only while `way == way_was` and otherwise goes back to 0. That comparison makes sense only if both readings are reduced by the same rule. If someone reordered one chain and forgot the other, a steadily held diagonal would give two different directions on each frame. The count would then stay at 0, and the command would be sent every frame instead of after the repeat delay. A single function, heldDirection, called for both readings, rules that out. I considered storing the previous direction in the tracker instead, but PadTracker is declared in the header and its `held` reading is needed for the button comparisons anyway. The existing `direction` function does not help either, since it maps a command to an index and knows nothing of a reading.

The behaviour must stay identical. With up and left both held in the previous reading and in the current one, both chains give NavCommand::up today, so `held_frames` increases by one. The new calls also give NavCommand::up twice. If up is then let go while left stays held, `way` is NavCommand::left and `way_was` is NavCommand::up, so the count restarts at 0 and left is sent at once, both before and after the change.

The helper is file-local, so callers of padCommands are unaffected. A useful test holds a diagonal for longer than pad_repeat_after and checks that the repeats keep to the first direction in the order, then releases that direction and expects the other one immediately.

@@ -182,6 +182,15 @@
         ++last;
     const int count = last - first + 1;
     return first + (node - first + by + count) % count;
+}
+
+// The one direction a reading counts as holding: the first held of up, down, left, right.
+NavCommand heldDirection(const PadReading& r) {
+    return r.up      ? NavCommand::up
+           : r.down  ? NavCommand::down
+           : r.left  ? NavCommand::left
+           : r.right ? NavCommand::right
+                     : NavCommand::none;
 }
 
 }  // namespace
@@ -377,17 +386,8 @@
     if (now.left_shoulder && !was.left_shoulder) out[count++] = NavCommand::previous;
     if (now.a && !was.a) out[count++] = NavCommand::activate;
     if (now.b && !was.b) out[count++] = NavCommand::end_editing;
-    // One direction at a time, the first held of up, down, left, right.
-    const NavCommand way = now.up      ? NavCommand::up
-                           : now.down  ? NavCommand::down
-                           : now.left  ? NavCommand::left
-                           : now.right ? NavCommand::right
-                                       : NavCommand::none;
-    const NavCommand way_was = was.up      ? NavCommand::up
-                               : was.down  ? NavCommand::down
-                               : was.left  ? NavCommand::left
-                               : was.right ? NavCommand::right
-                                           : NavCommand::none;
+    const NavCommand way = heldDirection(now);
+    const NavCommand way_was = heldDirection(was);
     t.held_frames = way != NavCommand::none && way == way_was ? t.held_frames + 1 : 0;
     const int past = t.held_frames - pad_repeat_after;
     if (way != NavCommand::none &&
